In the incremental read-back tests, the case named "replace a character with the same one" does not do that: the character it selects is the "s" of "First", and it inserts an "r", so the text changes. None of the listed edits leaves the text as it was, so nothing pins down that such an edit produces no change record. Make that case true to its name, keep the replacement it performs today, and cover other edits that end on the same text, including several inside one batch. A case must fail if it is not the kind it claims to be.

The starting text begins with "# Title", two line breaks and "First paragraph". The heading takes offsets 0 to 6, the breaks are at 7 and 8, and "First" starts at 9, so its "r" is at 11 and its "s" at 12. The case "replace a character with the same one" selects 12 to 13 and inserts "r". That turns "First" into "Firrt", which is an ordinary one-character replacement and contradicts the case's name.

The test does not notice, because it derives its expectation from the texts themselves. It computes `expected` with `TextEditRecords::smallestChange` and then asks for one record if there is a change and none otherwise. For this case `expected` holds "s" replaced by "r", one record arrives, and the test passes. The branch that expects zero records is written, but no edit in the list reaches it. `EditorChangeTracker` is documented as treating a change whose text compares equal as no change, and that promise matters because a spurious record would become an undo step that does nothing.

Moving the selection to 11 to 12 fixes the case: "r" replaces "r", the full texts before and after are equal, `expected` is empty and the records must be empty too. I don't want to lose the present replacement, though, since swapping one character for a different one of the same length is a useful case in itself. It stays under an accurate name, "replace a character with another one".

Correcting the offset alone would leave the same trap open for the next person who miscounts. So each `DocumentEdit` states whether it changes the starting text, through a `changesText` member that defaults to true, and the test compares that with `expected.has_value()` before it counts records. With the flag set to false and the old offsets 12 to 13, `expected` would have a value and the assertion would fail at once. I prefer this to comparing the name string, as a name is only there for the trace and for the batch test to skip "delete everything". The default keeps the other entries as they are.

Two more edits belong in the list, because a document can arrive at the same text by different routes. One pastes "le", two breaks and "Fir" over offsets 5 to 12, which are exactly those seven characters, so blocks are removed and made again. The other types an "x" at 12 and removes it inside one edit block, where the net change is empty. In both, the target's text and the tracker's shadow are still compared with the full read-back before the loop moves on.

The existing batch test runs the listed edits except "delete everything" one after another on one view, so the new entries run there too. They don't upset the later offsets: each of the three same-text edits inserts as many characters as it removes, whatever text it meets by then. The flag describes only the starting text, so that test should not consult it, and I say so in the member's comment.

A batch needs a test of its own, because its result comes from `endBatch` and not from `onChange`. Inserting "one", a break and "two" at 20 adds seven characters, and removing 20 to 27 takes them out again as a second document edit. `endBatch` must then return nothing, `onChange` must stay silent, and both the target's text and the shadow must equal `startText`.

I also want to know that an empty batch result leaves the tracker usable. After the batch, replacing the "s" at 12 with "r" outside any batch should give exactly one record with `from` 12, `removed` "s" and `inserted` "r". Exact values are safe here, as the neighbours "r" and "t" leave only one smallest replacement. All of this relies on behaviour the tracker already documents, so the work stays within the tests.

@@ -29,9 +29,11 @@
 struct DocumentEdit {
     const char* name;
     std::function<void(QTextCursor&)> apply;
+    // Whether the starting text (no other) reads differently afterwards.
+    bool changesText = true;
 };
 
-// Positions are offsets into the starting text below.
+// Positions are offsets into the starting text below ("First" starts at 9).
 const QString startText = QStringLiteral("# Title\n\nFirst paragraph with **bold** text.\n"
                                          "Second\u00a0line\u2028with a line separator.\n\n"
                                          "- item one\n- item \U0001F600 two\n\nLast line");
@@ -54,7 +56,19 @@
         {"split a paragraph", [](QTextCursor& c) { select(c, 20, 20).insertText(QStringLiteral("\n")); }},
         {"paste lines over a selection across blocks",
          [](QTextCursor& c) { select(c, 5, 60).insertText(QStringLiteral("one\ntwo\n\nthree")); }},
-        {"replace a character with the same one", [](QTextCursor& c) { select(c, 12, 13).insertText(QStringLiteral("r")); }},
+        {"replace a character with another one", [](QTextCursor& c) { select(c, 12, 13).insertText(QStringLiteral("r")); }},
+        {"replace a character with the same one",
+         [](QTextCursor& c) { select(c, 11, 12).insertText(QStringLiteral("r")); }, false},
+        {"paste the same lines over a selection across blocks",
+         [](QTextCursor& c) { select(c, 5, 12).insertText(QStringLiteral("le\n\nFir")); }, false},
+        {"type a character and take it back in one edit block",
+         [](QTextCursor& c) {
+             c.beginEditBlock();
+             select(c, 12, 12).insertText(QStringLiteral("x"));
+             select(c, 12, 13).removeSelectedText();
+             c.endEditBlock();
+         },
+         false},
         {"insert a surrogate pair", [](QTextCursor& c) { select(c, 30, 30).insertText(QStringLiteral("\U0001F680")); }},
         {"insert a no-break space and a line separator",
          [](QTextCursor& c) { select(c, 40, 40).insertText(QStringLiteral("\u00a0\u2028")); }},
@@ -96,6 +110,7 @@
         // the record must turn the old text into the new one, as small as
         // the smallest replacement a full comparison finds.
         const std::optional<TextEditRecord> expected = TextEditRecords::smallestChange(before, after, 0, 0);
+        ASSERT_EQ(expected.has_value(), edit.changesText) << "the edit is not of the kind it is listed as";
         ASSERT_EQ(records.size(), expected ? 1u : 0u);
         if (!expected)
             continue;
@@ -129,6 +144,33 @@
     QString replayed = startText;
     replayed.replace(record->from, record->removed.size(), record->inserted);
     EXPECT_EQ(replayed, after);
+}
+
+// Edits that cancel out inside one batch are no change; the next edit is
+// told as usual.
+TEST(IncrementalReadBackTest, ABatchThatEndsOnTheSameTextIsNoRecord)
+{
+    QTextEdit view;
+    QTextEditRenderTarget target(&view);
+    target.setText(startText);
+    EditorChangeTracker tracker(target);
+    std::vector<TextEditRecord> records;
+    tracker.onChange = [&records](const TextEditRecord& record) { records.push_back(record); };
+    QTextCursor cursor(view.document());
+
+    tracker.beginBatch();
+    select(cursor, 20, 20).insertText(QStringLiteral("one\ntwo"));
+    select(cursor, 20, 27).removeSelectedText();
+    EXPECT_FALSE(tracker.endBatch());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(target.text(), startText);
+    EXPECT_EQ(tracker.shadow(), startText);
+
+    select(cursor, 12, 13).insertText(QStringLiteral("r"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().from, 12);
+    EXPECT_EQ(records.front().removed, QStringLiteral("s"));
+    EXPECT_EQ(records.front().inserted, QStringLiteral("r"));
 }
 
 class IncrementalStylingTest : public EditorFixture {
